Going to the tray and back does not leave the user's windows as they were. A maximised or full-screen main window returns at its normal size. A box opened from a card, or from a panel inside the window, stays on the desktop while the main window is hidden. A menu that was open when minimising pops up again on return, and a returning card can take the focus from the main window. Minimising should hide every visible window belonging to the main one. Returning should restore the window state, bring back those windows except popups, and activate the main window, or an open modal box if there is one.

Tray mode promises a round trip: ApplicationEvents1Minimize puts windows away, and leaveTrayMode brings them back. The user expects the desktop to look the same afterwards. I find four ways in which these two functions break that promise, and they share one cause: the code decides too roughly what to hide and how to show it again.

The first is the window state. leaveTrayMode calls showNormal, and its comment says that this also undoes the minimised state. That is true, but showNormal clears the maximised and full-screen flags as well. Qt keeps WindowMaximized next to WindowMinimized while a maximised window is minimised, so the information needed for a correct return is still in windowState() at that moment, and showNormal throws it away.

With values, a maximised window that is minimised has the state WindowMinimized | WindowMaximized, which is 0x1 | 0x2 = 0x3. Under showNormal the state becomes 0, so the window returns at its normal size. If I clear only WindowMinimized and then call show(), the state becomes 0x2 and the window returns maximised. For a window that was only minimised, both ways give 0, so the ordinary case does not change.

The second is the choice of windows to hide. The loop accepts a top-level widget only when parentWidget() == m_window. A box whose parent is a card fails that comparison, and so does a box whose parent is a panel inside the main window, because a QDialog keeps the exact parent it is given. Such a box stays on the screen with its owner gone, and the user has no obvious way to connect it to the tray icon.

Take a card with the main window as parent, and a box with that card as parent. Today the card is hidden and remembered, while for the box parentWidget() is the card, so the condition is false and the box remains visible. With a walk up the parentWidget() chain, the card is found at depth 1 and the box at depth 2, and both are hidden and remembered. A window with no parent gives 0 and is left alone, as now.

QWidget::isAncestorOf looks like the ready answer here, but it only considers widgets within the same window and stops at a window boundary. Every candidate in this loop is itself a window, so it would always answer false. A short loop over parentWidget() is therefore needed. I let it return the depth and not just a bool, because the depth is also useful for ordering.

The ordering matters once nested windows are in the list. QApplication::topLevelWidgets() promises no particular order, so a box could be shown before the card that owns it. Where the window manager does not force owned windows above their owner, the card would then cover its own box. A stable sort by depth shows owners first and keeps the existing order among windows of equal depth.

The third concerns popups. An open menu whose parent is the main window is a visible top-level widget, so the present loop hides it, remembers it, and later calls show() on it. The menu then reappears long after the moment it was meant for. Widening the search to descendants would make this worse, because the drop-down list of a combo box is a Qt::Popup window below the combo box. So popups still have to be hidden, but they must not enter m_hiddenWindows. I test only for Qt::Popup. Windows of type Qt::ToolTip keep today's treatment, since a card could well be built with that type.

The fourth is activation. leaveTrayMode activates the main window first and shows the hidden windows afterwards, and a window that is newly shown usually becomes the active one. With one card open, the keyboard focus therefore tends to land in the card. I keep show() and raise() on the main window at the start, so that the cards appear above it, and move activateWindow() to after the loop. If a modal box is open at that point, the main window cannot take input, so the modal box is the right one to activate. QApplication::activeModalWidget() gives that box or null.

Collecting the windows before hiding any of them is a small safety gain. A hide handler may close or delete another window, and with a walk over parents a stale raw pointer from topLevelWidgets() would be dereferenced more deeply than today. A list of QPointer entries, with each entry checked for null and for isVisible() just before it is hidden, avoids that. A window that its owner's handler has already hidden is then not remembered, which matches the present check made at the time of hiding.

One consequence has to be accepted. Hiding a QDialog that runs in exec() ends that event loop. This already holds for boxes directly under the main window, and it will now hold for nested ones too. Leaving only the nested ones on screen would be inconsistent, and if such a box lives on the stack, its QPointer becomes null and the return loop skips it.

I considered recording the window state on entry and restoring it later. That needs a new member in the class, and it would duplicate what windowState() already holds, because hide() does not clear those flags. The signatures stay as they are, and so does the early return that gives false when iconTray is off, tray mode is already on, or no tray is available. The shell passes settings.IconTray and does not use the result, while the tests compare the result with the expected entry, so both get what they get today.

Tests should pin down the round trip with a fake TrayPort. A window with WindowMaximized set should still have it after TrayIcon1DblClick, and WindowMinimized should be gone. A box under a card and a box under an inner panel should both be hidden on entry and visible after return, while a parentless window stays visible throughout. A QMenu opened with the main window as parent should be hidden on entry and stay hidden on return. Activation depends on the platform plugin, so a test for it should probably be limited to platforms that report the active window reliably.

The description at the top of the source speaks of shown child windows and says that leaveTrayMode reverses all of it. Both statements become inexact, because deeper windows are included and popups do not come back. I therefore reword that passage along with the code, so that the next reader does not take the popup exception for an oversight.

@@ -2,8 +2,10 @@
  * Moves the main window into the notification area on minimising and brings it back. TrayMode
  * builds the PMenuTray menu and the animation timer, and drives a TrayPort. createSystemTray gives
  * the port backed by QSystemTrayIcon, and another port can be passed in.
- * ApplicationEvents1Minimize hides the window and its shown child windows and starts the
- * animation. A double click or "Лумолекс" calls leaveTrayMode, which reverses all of this. "Выход"
+ * ApplicationEvents1Minimize hides the window and every shown window that belongs to it, directly
+ * or through other widgets, and starts the animation. A double click or "Лумолекс" calls
+ * leaveTrayMode, which brings the windows back in the state they had, except for popups such as
+ * an open menu, and activates the main window or the modal box that blocks it. "Выход"
  * closes the window and, when it was hidden, calls endProgram.
  */
 #include "ui/traymode.h"
@@ -18,6 +20,7 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 
 namespace lumolex {
@@ -93,6 +96,36 @@
     return icon;
 }
 
+// The number of steps along parentWidget() from `widget` up to `window`: 1 for a direct child,
+// 2 for a box of a card, 0 when `widget` does not belong to `window`. QWidget::isAncestorOf
+// stops at the border of a window, so it cannot answer this for top-level widgets.
+int ownerDepth(const QWidget *widget, const QWidget *window)
+{
+    int depth = 0;
+    for (const QWidget *up = widget->parentWidget(); up; up = up->parentWidget()) {
+        ++depth;
+        if (up == window)
+            return depth;
+    }
+    return 0;
+}
+
+// The visible top-level widgets that belong to `window`, without `window` itself. Owners come
+// before the windows they own, so that showing them in this order leaves a box above its card.
+QList<QPointer<QWidget>> shownWindowsOf(const QWidget *window)
+{
+    QList<QPointer<QWidget>> shown;
+    for (QWidget *top : QApplication::topLevelWidgets()) {
+        if (top->isVisible() && ownerDepth(top, window) > 0)
+            shown.append(top);
+    }
+    std::stable_sort(shown.begin(), shown.end(),
+                     [window](const QPointer<QWidget> &a, const QPointer<QWidget> &b) {
+                         return ownerDepth(a, window) < ownerDepth(b, window);
+                     });
+    return shown;
+}
+
 } // namespace
 
 std::unique_ptr<TrayPort> createSystemTray(QObject *owner)
@@ -193,13 +226,17 @@
     // The cards and boxes of the window go with it; the window keeps no
     // taskbar button while hidden.
     m_hiddenWindows.clear();
-    for (QWidget *top : QApplication::topLevelWidgets()) {
-        // Only visible top-level children of the window are hidden and remembered, so windows
-        // already hidden stay hidden on return.
-        if (top != m_window && top->isVisible() && top->parentWidget() == m_window) {
+    // Only visible windows are listed, so windows already hidden stay hidden on return.
+    const QList<QPointer<QWidget>> shown = shownWindowsOf(m_window);
+    for (const QPointer<QWidget> &top : shown) {
+        // Hiding one window may hide or delete another, so each is checked again here.
+        if (!top || !top->isVisible())
+            continue;
+        // An open menu or drop-down list is finished once it is hidden; it must not pop up
+        // again on return.
+        if (top->windowType() != Qt::Popup)
             m_hiddenWindows.append(top);
-            top->hide();
-        }
+        top->hide();
     }
     m_window->hide();
     return true;
@@ -211,16 +248,25 @@
         return;
     m_inTray = false;
     if (m_window) {
-        // showNormal also undoes the minimised state the window was in.
-        m_window->showNormal();
+        // Only the minimised flag is cleared. showNormal would drop the maximised and the
+        // full-screen state too, and the window would come back at its normal size.
+        m_window->setWindowState(m_window->windowState() & ~Qt::WindowMinimized);
+        m_window->show();
+        // Raised before the other windows are shown, so that they appear above it.
         m_window->raise();
-        m_window->activateWindow();
     }
     // The QPointer entries turn null for windows deleted while hidden, and those are skipped.
     for (const QPointer<QWidget> &hidden : std::as_const(m_hiddenWindows))
         if (hidden)
             hidden->show();
     m_hiddenWindows.clear();
+    if (m_window) {
+        // A window usually becomes active when it is shown, so the activation comes last. While
+        // a modal box is open the main window takes no input, and the box is activated instead.
+        QWidget *modal = QApplication::activeModalWidget();
+        QWidget *target = modal ? modal : m_window.data();
+        target->activateWindow();
+    }
     m_animation->stop();
     m_tray->setVisible(false);
 }
